When the collation list is filled, locale short names are checked for duplicates along two separate paths. ASCII names without a trailing blank get a set look-up, while any other name is compared with all the names kept so far, and each such name also slows down every later check. The check carries its own case folding beside SameString, and the two have to agree. Make the duplicate check treat all names alike, with SameString as the only judge of equality and without a walk over the whole list. The resulting collations and their order must stay as they are.

TCollationNames answers one question: does a new locale name match a name that is already kept? SameString is meant to decide that, and it ignores case and trailing blanks. The present class answers the question in two different ways, depending on what the name looks like, and the cost and the correctness of the answer both depend on that split.

IsPlain makes the split. A name is plain when it has no blank at its end and every unit is below 128. A plain name is folded by UpperAscii and looked up in FPlain. Any other name goes through SameString against everything in FOthers and then against everything in FPlainNames, so its cost grows with the number of names kept so far.

Plain names do not escape the slow part either. Before the set look-up, Add walks FOthers and calls SameString for each entry, because a plain name can equal one that is not plain. A comment beside FOthers admits that the speed of the plain path depends on that list staying short. Nothing in the class keeps it short; that depends on which locales the operating system offers.

The second weakness is duplicated knowledge. UpperAscii folds a to z by subtracting 32, which restates part of SameString's rule in this class. FPlain is right only as long as both agree on ASCII. If the comparison in the string toolkit ever changes, this copy will not follow, and nothing will point that out. I want one place to define equality, and that place is SameString.

There is also bookkeeping to maintain. Keep has to put a plain name into both FPlain and FPlainNames, and its comment explains what goes wrong if either insertion is missed. Three containers therefore hold what is logically one collection of names, and their agreement is guarded only by that comment.

The string toolkit already offers what is needed. SameStringKey returns a 32-bit key that any two texts SameString holds the same are guaranteed to share. Names with different keys therefore cannot match, and a new name has to be compared only with kept names that have its own key. That guarantee covers case, trailing blanks and non-ASCII units alike, so IsPlain and UpperAscii have no work left.

The guarantee runs in one direction only: two different names may happen to share a key. Refusing a name because its key is already present would then silently drop a valid locale. For that reason Add takes the range of entries under the key and still calls SameString on each one, and it returns false only when SameString agrees. The key narrows the candidates and never decides by itself.

For storage I choose an unordered_multimap from the key to the name. An unordered_set with SameStringKey as hash and SameString as equality would be slightly shorter, but it would quietly merge matching names that the list held from the start. The present constructor keeps those names without testing them against each other. The result would probably be the same, but the multimap preserves that rule literally and leaves the comparison visible in Add.

I also consider a smaller repair: trimming trailing blanks before the IsPlain test, so that fewer names land in FOthers. It would help names such as "en-US " with a blank at the end, but names with units from 128 up would still take the walk, and the private folding would remain. It treats one symptom and keeps both paths, so I reject it.

Take a list that already holds en-US and fr-FR, and a locale whose short name is "FR-FR " with one trailing blank. Under the present code IsPlain returns false because of the blank. FOthers is empty, so Add moves on to FPlainNames, where en-US does not match and fr-FR does, and it returns false after two comparisons. Under the new code "FR-FR " has the same key as fr-FR. The range under that key contains fr-FR, SameString accepts it, and Add returns false. Unless en-US happens to share the key, that takes a single comparison.

Now suppose "nb-NO " with a trailing blank is kept as well, and de-DE arrives. At present de-DE is plain, yet it is first compared with "nb-NO " in FOthers, then folded to DE-DE, missed in FPlain and stored twice. With the multimap, de-DE finds an empty range unless another name happens to share its key, and it is stored once. Both versions return true, so the locale is accepted either way.

The number of names is known before the check starts, so the constructor can size the table. It takes the count of names that Add may still bring, and LoadConfigCollations passes NumLocales, the same bound its loop uses. Together with the list's own count this is an upper limit, since refused names take no entry. The table therefore does not have to rehash while hundreds of locales are added. If NumLocales is 0, only the existing names are reserved for.

Callers should notice nothing. LoadConfigCollations keeps its signature, and its loop still offers locales in ascending position, so the first locale to use a name still wins. For en-US, EN-US and fr-FR at positions 0, 1 and 2, the kept positions remain 0 and 2, provided the list holds none of those names beforehand. The header that declares unordered_set gives way to the one for unordered_map, and the class comment has to describe the key instead of the ASCII rule.

A test should fill a list from an environment of its own, with locales whose short names differ only in case, only in a trailing blank, and only in the case of a non-ASCII letter that SameString treats as equal, and expect the first of each group. It should put the name with the blank both before and after its plain twin, because the present code handles those orders in different branches. A few distinct names should all survive, in table order. Two different names with an equal key would be the sharpest case, but finding such a pair depends on how SameStringKey is computed, so that still has to be checked.

@@ -10,7 +10,7 @@
 
 #include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "core/orvenv.h"
@@ -94,77 +94,40 @@
 
 // The names of a collation list as SameString tells them apart, so that
 // each session's hundreds of locales are checked in one look-up each rather
-// than against every collation added before. An ASCII name without trailing
-// blanks matches only the ASCII name of the same letters in any case, which
-// a set finds; any other name (a blank or a unit that another case maps to
-// ASCII) is compared with every name, as the list's own look-up does.
+// than against every collation added before. Names are filed under their
+// SameStringKey: names that SameString holds the same always share it, so a
+// new name is compared only with the kept names of its own key. Case,
+// trailing blanks and units from 128 up thus need no rule of their own here.
 class TCollationNames {
  public:
   // Names already in the list are kept without being tested against each other; only names passed
-  // to Add later are checked.
-  explicit TCollationNames(TORVCollations& Collations) {
-    for (int32_t Index = 0; Index < Collations.GetCount(); ++Index) Keep(Collations.GetObjects(Index)->GetName());
+  // to Add later are checked. NumNew is the most names Add will be asked to keep, so that the table
+  // is sized once.
+  TCollationNames(TORVCollations& Collations, int32_t NumNew) {
+    FNames.reserve(static_cast<std::size_t>(Collations.GetCount()) + static_cast<std::size_t>(NumNew));
+    for (int32_t Index = 0; Index < Collations.GetCount(); ++Index) {
+      const TORVString Name = Collations.GetObjects(Index)->GetName();
+      FNames.emplace(SameStringKey(Name), Name);
+    }
   }
 
   // False when Name matches a name kept before; else keeps it.
   bool Add(const TORVString& Name) {
-    // A plain name can still match a name outside the plain set, so those are compared one by one
-    // before the look-up.
-    if (IsPlain(Name)) {
-      for (const TORVString& Other : FOthers)
-        if (SameString(Other, Name)) return false;
-      // With en-US kept before, EN-US folds to the same upper-case key and is refused.
-      if (FPlain.contains(UpperAscii(Name))) return false;
-    } else {
-      // The set is of no use for such a name, because its folded form need not equal the key of a
-      // name SameString accepts. Both lists are searched in full.
-      for (const TORVString& Other : FOthers)
-        if (SameString(Other, Name)) return false;
-      for (const TORVString& Plain : FPlainNames)
-        if (SameString(Plain, Name)) return false;
-    }
-    Keep(Name);
+    const uint32_t Key = SameStringKey(Name);
+    // With en-US kept before, EN-US has the same key and is refused. Different names can share a
+    // key too, so the key only picks the candidates and SameString decides.
+    const auto [First, Last] = FNames.equal_range(Key);
+    for (auto Entry = First; Entry != Last; ++Entry)
+      if (SameString(Entry->second, Name)) return false;
+    FNames.emplace(Key, Name);
     return true;
   }
 
  private:
-  // Only a blank at the end disqualifies a name; one in the middle does not. The empty name is
-  // plain, and the test for it must come first because back() is undefined on an empty string.
-  static bool IsPlain(const TORVString& Name) {
-    if (!Name.empty() && Name.back() == u' ') return false;
-    for (const char16_t Char : Name)
-      if (Char >= 128) return false;
-    return true;
-  }
-
-  // Takes a copy, so the caller's name keeps its spelling. ASCII lower-case letters lie 32 above
-  // their capitals: e is 101 and becomes 69, E. Digits, hyphens and other characters stay
-  // unchanged.
-  static TORVString UpperAscii(TORVString Name) {
-    for (char16_t& Char : Name)
-      if (Char >= u'a' && Char <= u'z') Char = static_cast<char16_t>(Char - 32);
-    return Name;
-  }
-
-  // The only place that adds names. A plain name must go into both plain containers: missing from
-  // the set it would escape the look-up, and missing from the vector it would escape the
-  // comparison with a name that is not plain.
-  void Keep(const TORVString& Name) {
-    if (IsPlain(Name)) {
-      FPlain.insert(UpperAscii(Name));
-      FPlainNames.push_back(Name);
-    } else {
-      FOthers.push_back(Name);
-    }
-  }
-
-  // Upper-case keys of the plain names, for the look-up in Add.
-  std::unordered_set<TORVString> FPlain;
-  // The same names as originally spelled, for comparison through SameString.
-  std::vector<TORVString> FPlainNames;
-  // Names with a trailing blank or a character from 128 up. Each Add walks this list, so the speed
-  // of the plain path depends on it staying short.
-  std::vector<TORVString> FOthers;
+  // Every kept name as originally spelled, under its SameStringKey. A multimap, because different
+  // names may share a key and because names the list held from the start are not tested against
+  // each other.
+  std::unordered_multimap<uint32_t, TORVString> FNames;
 };
 
 }  // namespace
@@ -235,7 +198,7 @@
     }
   }
   if (!Known) {
-    TCollationNames Names(Collations);
+    TCollationNames Names(Collations, NumLocales);
     // The first locale to use a name wins. For en-US, EN-US and fr-FR at positions 0, 1 and 2, the
     // result is 0 and 2.
     for (int32_t Index = 0; Index < NumLocales; ++Index)
